The transform tests write attributes one by one and mostly check where a point lands. They do not cover the opposite direction, in which a local matrix is given and the node must find attributes for it. They also do not cover a joint that takes over its parent joint's scale, or a rotate order other than the default. Please add cases for these. The limits case should also check the evaluated rotation and scale, and the camera case should check where the shape is. An error in any of these would misplace nodes without a clear failure.

The Transforms fixture has two ways of looking at a node. The image helper sends a point through the world matrix, and expectNear compares two Vec3 values within 1e-12. That is enough for cases that write attributes and look at the resulting position. It does not say much about the functions in transformNode.h that go the other way or that maintain a connection. An error there can leave the existing cases green.

The largest gap is setLocalMatrix together with partsWithMatrix. They take a matrix and find the translation, rotation, scale and shear that give it, while the pivots and the joint orient stay. The difficult input is a joint with an orient and an unusual rotate order. The rotation must then be expressed relative to the orient and in the node's own order, and a plain decomposition of the matrix would give the wrong angles.

So I use a joint with an orient of a quarter turn about y and the order Zyx. The wanted matrix scales by (2, 3, 4), rotates by (0.3, -0.4, 0.5) and translates by (5, 6, 7). If an implementation ignored the orient, composing its parts would add a quarter turn that the wanted matrix does not contain, and the comparison would fail. Since the wanted matrix has no shear, the stored scale must come back as (2, 3, 4) and the translation as (5, 6, 7).

I check partsWithMatrix before anything is written. Its parts must compose to the wanted matrix, and the local matrix of the joint must still have its translation at the origin, because only setLocalMatrix is documented to set the attributes. After setLocalMatrix, I read the local matrix back and check that the orient and the rotate order are what they were. Without those two checks, a version that cleared the orient and stored different angles would also pass.

The usual reason to set a matrix is to place a node in world space, so the same case ends with that. The parent top gets a translation of 10 along x and a scale of 2. I multiply the wanted world matrix by the inverse of parentMatrix and set the product as the local matrix. The world matrix must then equal the wanted one. This ties parentMatrix, setLocalMatrix and worldMatrix together under the row-vector convention, in which A * B applies A first.

These comparisons need a helper for matrices. I could send several points through both matrices with image, but a failure would then show only a moved point. Comparing row by row names the row that differs, and row 3 is the translation. The geometry header has isEquivalent, which also covers the last column, but its result is a bare bool with nothing to print. All matrices here are affine, and transformPoint ignores the last column anyway, so comparing the rows as Vec3 values loses nothing that matters. I allow 1e-10, the default tolerance of isEquivalent, because taking a general rotation apart and composing it again rounds more than quarter turns do. The 1e-12 of expectNear stays as it is.

The second gap is compensateParentScale, which connects a joint's inverseScale to the scale of its parent when that parent is a joint. A numeric example shows what it must do. The joint upper has the scale (2, 1, 1), and its child lower is translated by 1 along x. Before the call, the point (1, 0, 0) of lower lands at 2 * (1 + 1) = 4. After the call, the parent's scale affects only the translation, so the point lands at 2 * 1 + 1 = 3.

A version that merely copied the scale once would also give 3, so the case then changes the scale of upper to 4. With a live connection the point lands at 4 * 1 + 1 = 5, while a copied inverse scale of 2 would give 4 * (1 + 0.5) = 6. Finally, lower moves below top, which is a plain transform, and a second call must break the connection. Graph::disconnect lets a destination keep its last value, and I still have to check whether compensateParentScale resets it afterwards. For that reason the case does not assert a particular number. It reads the inverse scale, changes upper once more, and expects the same inverse scale.

The rotate order gets a short case of its own with the angles (pi/2, 0, pi/2). In the default order, the point (1, 0, 0) is unmoved by the turn about x and then goes to (0, 1, 0) about z. In the order Zyx it goes to (0, 1, 0) first, and the turn about x then takes it to (0, 0, 1). The two results differ clearly, so a swapped or ignored order cannot pass. I set the angles again after changing the order, so the case rests only on the documented meaning of setRotation, which applies its angles in the node's rotateOrder.

The limits case ends with a point that lands at (-4, 2, 0), which shows the combined effect of the held rotation and the raised scale. Its header promises that transformParts returns values within the enabled limits, even where the attribute is outside them. With the values already set there, the rotation of 2 about z must read as a quarter turn and the scale (0.5, 4, 1) as (2, 4, 1). Checking the two parts separately shows which one is wrong if the combined point ever moves.

The camera case says that the camera is the shape of top and has no vertices, but not where it is. For a shape, localMatrix is documented as the identity and worldMatrix as that of its transform. With top at (1, 2, 3), the origin of the camera must therefore land at (1, 2, 3). The camera is a good subject because this rule should not depend on a mesh.

All new expectations follow from the documented contracts and from the turning directions that the joint case already establishes. No existing check is loosened, and the production code does not have to change. The comment at the top of the file lists what the cases cover, so it has to mention the parent scale, the rotate order and the matrix cases as well.

@@ -3,7 +3,8 @@
  * schema. The Transforms fixture holds a scene with a root transform top; below creates a child of
  * a given type, set writes a three-valued attribute by plug name, and image maps a point through a
  * node's world matrix. The cases cover a joint's chain of scale, rotate axis, rotation, orient and
- * inverse scale, limits, an offset parent matrix with inheritsTransform, and a camera shape. The
+ * inverse scale, the compensation of a parent joint's scale, the rotate order, limits, an offset
+ * parent matrix with inheritsTransform, attributes found for a given matrix, and a camera shape. The
  * schema tests check that long and short names find the same attribute.
  */
 #include "host/nodesFixture.h"
@@ -24,6 +25,14 @@
     void set(const std::string& plug, const Vec3& value) { nodes::setTripleAt(scene, scene.at(plug), value); }
     Vec3 image(const NodeRef& node, const Vec3& point) {
         return geometry::transformPoint(point, nodes::worldMatrix(scene, node));
+    }
+    // For affine matrices that were taken apart into attributes and composed again, which rounds more than
+    // expectNear allows. Row 3 is the translation.
+    static void expectSame(const Matrix4& value, const Matrix4& wanted) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_LT(geometry::length(value.row(row) - wanted.row(row)), 1e-10)
+                << "row " << row << ' ' << testing::PrintToString(value.row(row));
+        }
     }
     // A tight tolerance, since the cases compose only quarter turns and simple scales.
     static void expectNear(const Vec3& value, const Vec3& wanted) {
@@ -50,6 +59,38 @@
     expectNear(image(joint, vec(0, 1, 0)), vec(1.5, 0, 7));
     // (1 0 0). About x: the same. About z: (0 1 0). About y: the same.
     expectNear(image(joint, vec(1, 0, 0)), vec(0, 1, 7));
+}
+
+TEST_F(Transforms, AChildJointIsNotStretchedByItsParentJoint) {
+    const NodeRef upper = below("joint", "upper", top);
+    const NodeRef lower = below("joint", "lower", upper);
+    set("upper.s", {2, 1, 1});
+    set("lower.t", {1, 0, 0});
+    // Not compensated yet: the parent's scale acts on the translation and on the point, 2 * (1 + 1).
+    expectNear(image(lower, vec(1, 0, 0)), vec(4, 0, 0));
+    nodes::compensateParentScale(scene, lower);
+    // Now it acts on the translation only: 2 * 1 + 1.
+    expectNear(image(lower, vec(1, 0, 0)), vec(3, 0, 0));
+    // The compensation follows later changes: 4 * 1 + 1.
+    set("upper.s", {4, 1, 1});
+    expectNear(image(lower, vec(1, 0, 0)), vec(5, 0, 0));
+    // Below a plain transform the joint does not follow its former parent any more.
+    scene.reparent(*lower, top.get());
+    nodes::compensateParentScale(scene, lower);
+    const Vec3 kept = nodes::transformParts(scene, lower).inverseParentScale;
+    set("upper.s", {8, 1, 1});
+    expectNear(nodes::transformParts(scene, lower).inverseParentScale, kept);
+}
+
+TEST_F(Transforms, TheRotateOrderSaysWhichAxisTurnsFirst) {
+    const Vec3 angles = vec(kHalfPi, 0, kHalfPi);
+    nodes::setRotation(scene, top, angles);
+    // About x: the same. About z: (0 1 0).
+    expectNear(image(top, vec(1, 0, 0)), vec(0, 1, 0));
+    nodes::setRotateOrder(scene, top, geometry::RotateOrder::Zyx);
+    nodes::setRotation(scene, top, angles);
+    // About z: (0 1 0). About x: (0 0 1).
+    expectNear(image(top, vec(1, 0, 0)), vec(0, 0, 1));
 }
 
 TEST_F(Transforms, LimitsActWhereTheyAreEnabled) {
@@ -73,6 +114,10 @@
     // The rotation of 2 is held to a quarter turn and the x scale 0.5 raised to 2: (1, 1, 0)
     // scales to (2, 4, 0) and turns to (-4, 2, 0).
     expectNear(image(top, vec(1, 1, 0)), vec(-4, 2, 0));
+    // The evaluated parts are within the limits too, each by itself.
+    const geometry::TransformParts parts = nodes::transformParts(scene, top);
+    expectNear(parts.rotate, vec(0, 0, kHalfPi));
+    expectNear(parts.scale, vec(2, 4, 1));
 }
 
 TEST_F(Transforms, AnOffsetMatrixIsBetweenTheTransformAndItsParent) {
@@ -97,6 +142,32 @@
     expectNear(image(node, {}), vec(2, 6, 0));
 }
 
+TEST_F(Transforms, AMatrixIsSetAsAttributesThatGiveIt) {
+    const NodeRef joint = below("joint", "bone", top);
+    set("bone.jo", {0, kHalfPi, 0});
+    nodes::setRotateOrder(scene, joint, geometry::RotateOrder::Zyx);
+    const Matrix4 wanted = Matrix4::scaling({2, 3, 4}) * geometry::rotationMatrix({0.3, -0.4, 0.5}) *
+                           Matrix4::translation({5, 6, 7});
+    // Finding the parts does not write them.
+    expectSame(geometry::composeTransform(nodes::partsWithMatrix(scene, joint, wanted)), wanted);
+    expectNear(nodes::localMatrix(scene, joint).row(3), {});
+    nodes::setLocalMatrix(scene, joint, wanted);
+    expectSame(nodes::localMatrix(scene, joint), wanted);
+    const geometry::TransformParts parts = nodes::transformParts(scene, joint);
+    expectNear(parts.translate, vec(5, 6, 7));
+    expectNear(parts.scale, vec(2, 3, 4));
+    // The rotation is found for the orient and the order that the joint has.
+    expectNear(parts.jointOrient, vec(0, kHalfPi, 0));
+    EXPECT_EQ(parts.rotateOrder, geometry::RotateOrder::Zyx);
+    // With the inverse of the parent matrix, the joint is placed in world space.
+    set("top.t", {10, 0, 0});
+    set("top.s", {2, 2, 2});
+    const geometry::InverseMatrix toParent = nodes::parentMatrix(scene, joint).inverse();
+    ASSERT_TRUE(toParent.ok);
+    nodes::setLocalMatrix(scene, joint, wanted * toParent.matrix);
+    expectSame(nodes::worldMatrix(scene, joint), wanted);
+}
+
 TEST_F(Transforms, ACameraIsAShapeWithoutMeshOrDeformers) {
     const NodeRef camera = below("camera", "camera", top);
     // The camera counts as top's shape, yet has no mesh, deformer or vertex.
@@ -104,6 +175,10 @@
     EXPECT_EQ(nodes::meshOf(scene, camera), nullptr);
     EXPECT_TRUE(nodes::deformersOf(scene, camera).empty());
     EXPECT_EQ(scene.componentCount(camera, graph::ComponentKind::Vertex), 0);
+    // It has no matrix of its own and is where its transform is.
+    set("top.t", {1, 2, 3});
+    expectSame(nodes::localMatrix(scene, camera), Matrix4());
+    expectNear(image(camera, {}), vec(1, 2, 3));
 }
 
 // --- schema ------------------------------------------------------------------------------------------------
